The check that an ending clock leaves restored files alone is weaker than it looks. The backup it restores is a copy of the current data folder plus one note, so the restored activity log matches the one the running clock wrote. If the clock wrote the same log back, the comparison of contents would not notice. The backup should hold a log from an earlier day, and the protocol and activities windows should stand elsewhere than when it was taken. A failure should also say whether a file is gone, new or changed, and where a changed file first differs.

The test builds its backup by copying every file below `UserDir` into the dated folder and then adding `Notiz.txt`. Its comment calls this a backup of an earlier day, but apart from the note the contents are those of the running clock's own files. After the restore, the activity log on disk is therefore probably byte for byte what the clock would produce from memory.

That weakens the comparison at the end. It asks whether each restored file still has the same bytes, and a log written back with identical content passes. The `savedDuringTheEnd` list covers part of this, because it records every replacement that goes through `SafeFile`. The activity log, however, can also be saved by appending rows directly to the file, which is no rename, so for this file the bytes need to be a meaningful witness of their own.

The fix is to make the backup's log different from the one in memory. I write `Aktivitäten.log` in the dated folder as a single record of 27.03.2025, the day before the folder's date. Six cells joined by tabs and closed with CR LF are the form the log file uses, and a file that starts with a record instead of the headings is accepted by the log's reader. A clock started today has its own records of today, so the two contents cannot agree by accident.

I considered adding a marker to every file in the backup. That would cover more, but some of these files are probably structured or sealed, and the restore may itself rewrite parts of the settings file, so an assertion on such a marker could fail for reasons unrelated to the end of the program. The log is a plain data file like `Notiz.txt`, which the test already expects to arrive unchanged, so the same expectation is reasonable for it.

Two assertions keep the new setup honest. Before the restore, the log in `UserDir` must differ from the earlier one, otherwise the preparation achieves nothing. Straight after the restore, it must equal the earlier one, otherwise the later comparison would be guarding the wrong content. Both are `ASSERT` checks, because continuing without them would give a result that means little.

Window positions have a similar gap. The windows stay where they were when the files were copied, so the positions they would store when closing may be the ones the backup already holds. Once the copy is made, I move the protocol window and the activities window by 40 and 30 pixels. This happens before the restore on purpose: if a move leads to an immediate save, the restore then replaces that file and the snapshot in `restored` is still taken afterwards. I do not assert the new position, since a window may adjust its own place and that is not this test's subject.

The other awkward point is what a failure says. The present code compares the key lists and then walks over `restored`, printing the file name and "was written over". A file that has disappeared gets that same text if it had content, because `after.value(name)` is then empty. For a file that did change, nothing shows whether one line was appended or the whole content replaced, and that is the first thing needed to find the writer.

I therefore put the comparison into a helper that returns one line per differing file. Suppose a 26-byte line were appended to the restored log, which is 34 bytes long. The present loop reports only that `Aktivitäten.log` was written over. The new message says it was written over from byte 34 on, with 34 bytes before and 60 after, which points to an append. A whole replacement by today's log would normally differ much earlier, and a removed file is reported as gone.

The helper must be exactly as strict as the two checks it replaces. It looks up every earlier name and reports a missing one, compares the bytes of those still present, and then reports every later name that was not there before. The result is empty precisely when both maps have the same keys and the same contents. An empty file that vanishes is still caught, because the lookup uses `constFind` instead of a default value. `std::mismatch` gets both end iterators, so files of different length are safe, and when one is a prefix of the other the reported position is the length of the shorter one.

The remaining checks keep their meaning: the end must still be reached, and the list of saves must still be empty. The new code needs `QPoint` for the offset and `<algorithm>` for `std::mismatch`, and the opening comment should mention that the restored files differ from what the clock holds. The program needs no change, because leaving restored files untouched at the end is already what the test demands of it.

@@ -1,7 +1,8 @@
 // A restore of data and settings from the options ends the running clock for its restart.
 // The data in memory are older than the files just restored: the end writes nothing over
 // them, neither the day nor the day state, the windows' settings and positions, the logs or
-// the lists of the windows it closes.
+// the lists of the windows it closes. The restored log and the windows' places differ from
+// what the clock holds, so that a write from its memory shows in the files.
 
 #include <QCheckBox>
 #include <QDir>
@@ -9,10 +10,12 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMap>
+#include <QPoint>
 #include <QPushButton>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "activities/ActivitiesWindow.h"
@@ -37,6 +40,31 @@
         files.insert(path.mid(folder.size()), readFile(path));
     }
     return files;
+}
+
+// What tells the files after from those before, one line for each file that is gone, new or
+// changed (with the first byte that differs); empty when names and bytes are the same.
+QStringList differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (const auto &[name, bytes] : before.asKeyValueRange()) {
+        const auto now = after.constFind(name);
+        if (now == after.constEnd()) {
+            lines << name + QStringLiteral(" is gone");
+        } else if (*now != bytes) {
+            const qint64 same =
+                std::mismatch(bytes.cbegin(), bytes.cend(), now->cbegin(), now->cend()).first - bytes.cbegin();
+            lines << name + QStringLiteral(" was written over from byte %1 on (%2 bytes before, %3 after)")
+                                .arg(same)
+                                .arg(bytes.size())
+                                .arg(now->size());
+        }
+    }
+    for (const QString &name : after.keys()) {
+        if (!before.contains(name))
+            lines << name + QStringLiteral(" is new");
+    }
+    return lines;
 }
 
 QStringList savedDuringTheEnd;
@@ -66,6 +94,14 @@
     for (const auto &[name, bytes] : filesBelow(UserDir).asKeyValueRange())
         writeFile(dated + name, bytes);
     writeFile(dated + QStringLiteral("Notiz.txt"), "from the backup");
+    // Its log is that of the earlier day: one record, which the running clock does not hold.
+    const QString log = QStringLiteral("Aktivitäten.log");
+    const QByteArray earlierLog = "Projekt\t27.03.2025\t08:00\t16:00\t\t\r\n";
+    writeFile(dated + log, earlierLog);
+    ASSERT_NE(readFile(UserDir + log), earlierLog);
+    // The windows stand elsewhere than when the backup was taken.
+    protocolWindow->move(protocolWindow->pos() + QPoint(40, 30));
+    activitiesWindow->move(activitiesWindow->pos() + QPoint(40, 30));
 
     // Restored from the options' page with both boxes ticked.
     std::function<void(const QString &)> oldInfo = OptionsWindow::ShowInfoHook;
@@ -88,6 +124,7 @@
     restore->click();
     OptionsWindow::ShowInfoHook = oldInfo;
     ASSERT_EQ(readFile(UserDir + QStringLiteral("Notiz.txt")), "from the backup");
+    ASSERT_EQ(readFile(UserDir + log), earlierLog);
     ASSERT_TRUE(SkipDataSave);
     const QMap<QString, QByteArray> restored = filesBelow(UserDir);
 
@@ -103,10 +140,8 @@
     ASSERT_TRUE(ended);
 
     EXPECT_TRUE(savedDuringTheEnd.isEmpty()) << savedDuringTheEnd.join(u' ').toStdString();
-    const QMap<QString, QByteArray> after = filesBelow(UserDir);
-    EXPECT_EQ(after.keys(), restored.keys());
-    for (const auto &[name, bytes] : restored.asKeyValueRange())
-        EXPECT_TRUE(after.value(name) == bytes) << name.toStdString() << " was written over";
+    const QStringList changes = differences(restored, filesBelow(UserDir));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
 }
 
 } // namespace
